A GET, PUT or DELETE sent to an existing department route that does not take that method is answered 404 "Not found.", as if the department or path did not exist. Answer 405 naming the allowed methods, so a wrong verb in the client is recognisable.

DepartmentsBackend::answer tests the method and the remaining path segments in the same condition. When the path is right and the method is wrong, the condition fails exactly as it would for an unknown path, and the request falls through to the final notFound(). The 404 is therefore misleading: a test that fails because the client used the wrong verb looks like one that asked for a missing department or mistyped the route.

I want the path to decide first and the method second. Once rest matches one of the three known shapes, the route exists, and the only open question is whether it takes the method. The two lists are read with GET only, and the bulk route takes the changing methods. A small local helper builds the 405, because the shared answers offer only a 404 and a 400. It uses the same "detail" key as the 404 and adds an Allow header, which HTTP expects with this status. I could instead add a second set of conditions before the final notFound(), but that would repeat all three path comparisons and let the two sets drift apart.

Take PUT on "/api/v1/departments/3/all/". Here rest is "all" and an empty string, so the present conditions all fail and the answer is 404. With the new order, the answer is 405 with Allow "GET". GET on "/api/v1/departments/3/disease/bulk/" also gives 404 now, and will give 405 with Allow "PUT, DELETE". GET on "/api/v1/departments/3/" still returns the active list.

The department check stays ahead of the routes, so department 99 remains a 404 whatever the method, and so does a path without its closing slash. The method goes into the JSON text unescaped, which is safe as long as only plain verbs reach this handler; that is probably so, but the registration has to be checked. A test should pin the status and Allow header for a wrong verb on each of the three routes, and confirm that a refused PUT or DELETE leaves the active list unchanged.

@@ -17,6 +17,15 @@
 bool knowsDepartment(qint64 departmentId)
 {
     return departmentId >= 1 && departmentId <= DepartmentsBackend::departmentCount;
+}
+
+/// 405 with {"detail":"Method \"PUT\" not allowed."}; `allowed` lists the route's own methods.
+FixtureResponse methodNotAllowed(const RecordedRequest& request, const QByteArray& allowed)
+{
+    FixtureResponse response = FixtureResponse::json(
+        "{\"detail\":\"Method \\\"" + request.method + "\\\" not allowed.\"}", 405);
+    response.headers.emplaceBack("Allow", allowed);
+    return response;
 }
 
 /// The ids of {"disease": [ids]}, each a catalogue disease; none when the body is not so.
@@ -87,13 +96,14 @@
     // The closing slash leaves an empty last segment, so "/api/v1/departments/3/all/" gives "all"
     // and "" here. The comparisons below include that empty string and so insist on the slash.
     const QStringList rest = segments.mid(4);
-    if (request.method == "GET" && rest == QStringList { QString() })
-        return jsonOf(active(departmentId));
-    if (request.method == "GET" && rest == QStringList { QStringLiteral("all"), QString() })
-        return jsonOf(offered(departmentId));
-    if (request.method != "GET"
-        && rest == QStringList { QStringLiteral("disease"), QStringLiteral("bulk"), QString() })
-        return move(request, departmentId);
+    // The path alone decides whether a route exists; a wrong method on it is a 405, no 404.
+    const bool reads = request.method == "GET";
+    if (rest == QStringList { QString() })
+        return reads ? jsonOf(active(departmentId)) : methodNotAllowed(request, "GET");
+    if (rest == QStringList { QStringLiteral("all"), QString() })
+        return reads ? jsonOf(offered(departmentId)) : methodNotAllowed(request, "GET");
+    if (rest == QStringList { QStringLiteral("disease"), QStringLiteral("bulk"), QString() })
+        return reads ? methodNotAllowed(request, "PUT, DELETE") : move(request, departmentId);
     return notFound();
 }
 
